Reading a page message and building its reply hold more text than they need. A `key` string is kept at full length although it only has to match the invoke key, and a string sent as `bytes` is kept although only a JSON true matters there. A reply's text is first copied and then shifted to make room for its leading letter, which adds up for large command answers. Keep only what the checks on `key` and `bytes` need, and build replies with a single copy of their text. Accepted requests, refusals and reply texts must stay exactly as they are.

The loop in `read_bridge_request` treats `key`, `cmd` and `bytes` alike. One nested conditional picks the target, and `reader.leaf()` stores the whole value as a `json::Value`. That is simple, but the three members are used very differently. The command name goes into the `BridgeRequest`, the key is only compared with `invoke_key`, and `bytes` only answers whether it is a JSON true. A string in `key` or `bytes` may fill most of a message up to `max_message_bytes`, and all of it is copied out of the message before the function decides that it is of no use.

The reply side has a similar cost. `value_reply` evaluates `"v" + std::string(json)`, so the text is first copied into a temporary string, and then the letter is inserted at its front. The insertion has to move every byte by one place. When the temporary has no spare capacity, which is likely for a long text, it also allocates a second buffer and copies into that. `error_reply` does the same with `"e"`. Every answer goes through one of these two functions, and a command's JSON body can be large.

For the incoming members, `TextReader::leaf` already takes a limit on the string bytes it keeps, while it still checks the rest of the string. That fits exactly: syntax errors further along in a long string are still found, so a malformed message is still refused as malformed. The alternative of skipping `key` and returning to it later needs a saved reader position and a second pass over that member. It gains nothing over a bounded `leaf`, and the comment above the loop promises one pass.

The limit for the key is `invoke_key.size() + 1`. With exactly `invoke_key.size()` bytes, a longer string that begins with the right key would become indistinguishable from the right key. One more byte keeps the lengths different, and `same_key` returns false on different lengths before it looks at any character. Take an invoke key `abc` and a message whose `key` is `abcdefgh`. Today all 8 bytes are stored and the sizes 8 and 3 differ. With the limit, `abcd` is stored and the sizes 4 and 3 differ, so the answer is the same wrong-key refusal.

For `bytes` the limit can be 0, because no string ever counts as true. A message with `"bytes":"yes"` stores the string `yes` today and then fails `is_bool()`. With a limit of 0 it yields an empty string value, which fails the same test, so `args` stays in force. The command name must stay whole. The application puts the name into its command-not-found answer, and a shortened name would change that text or, worse, match a different command.

Since each member now has its own branch, I can reduce it to its final type there. `key` and `cmd` become optional strings, empty when the value is not a string, and `is_bytes` becomes a plain bool. The rule that the last of several repeated members counts must survive this. Each branch therefore assigns unconditionally: a later `"key":5` clears an earlier good key, and a later `"bytes":false` turns an earlier true off, just as overwriting the `json::Value` does today. Setting `is_bytes` only on a true would break that rule.

The checks after the loop keep their order: first the key, then the command. A message that lacks both is still refused for its key. A top-level value that is not an object leaves `key` empty, so it still ends in the same refusal. The `cmd` string is local and not needed again, so it can be moved into the request.

For replies, one small helper reserves the final size, puts the letter in and appends the text. The text is then copied once, straight into its final place. For `{"found":false}`, which is 15 bytes, both the present expression and the helper give the 16 bytes `v{"found":false}`. The append takes a `std::string_view`, so a NUL inside an error text is kept, as it is now. An empty text still gives the letter alone.

Tests should pin the results that the limits could disturb. One case is a key that continues past the right one, including with a multi-byte character directly after it, because the exact cut inside `leaf` is something I still have to check. Others are a long `bytes` string that leaves `args` in force, a repeated `key` or `bytes` whose last value decides, and an unterminated long `key` that is still refused as malformed. For replies, an empty text and a text with an embedded NUL are enough.

@@ -2,7 +2,7 @@
  * Turns one message from the page into a command with its payload, or into a refusal, and marks
  * replies with a leading letter. Origin and size are checked before the parser sees any of the
  * text. The key is compared only after the whole text has been parsed, because the members may
- * come in any order.
+ * come in any order. Of the key and of `bytes` no more text is kept than the check on them needs.
  */
 #include "host/bridge_request.hpp"
 
@@ -22,6 +22,23 @@
     return diff == 0;
 }
 
+// The value's text; none when it is no string.
+std::optional<std::string> text_of(const json::Value& value) {
+    if (!value.is_string()) return std::nullopt;
+    return value.as_string();
+}
+
+bool is_true(const json::Value& value) { return value.is_bool() && value.as_bool(); }
+
+// The letter goes in first, so the text is copied once, straight to its final place.
+std::string marked_reply(char letter, std::string_view text) {
+    std::string reply;
+    reply.reserve(text.size() + 1);
+    reply += letter;
+    reply += text;
+    return reply;
+}
+
 }  // namespace
 
 std::string oversized_message_refusal() {
@@ -39,8 +56,10 @@
     if (!is_app_origin_uri(page_uri)) return Refusal{"Request refused: the page is not of the application's origin"};
     if (message.size() > max_message_bytes) return Refusal{oversized_message_refusal()};
     // One pass over the text, nothing built of the arguments but their members'
-    // places; of a repeated member the last counts.
-    std::optional<json::Value> key, cmd, bytes;
+    // places; of a repeated member the last counts, even when it is of the wrong
+    // kind. The other members are reduced to what is asked of them as they are read.
+    std::optional<std::string> key, cmd;
+    bool is_bytes = false;
     Payload args;
     try {
         json::TextReader reader(message);
@@ -50,8 +69,15 @@
             while (reader.next_member(name)) {
                 if (name == "args") {
                     args = Payload::read(reader, message);
-                } else if (name == "key" || name == "cmd" || name == "bytes") {
-                    (name == "key" ? key : name == "cmd" ? cmd : bytes) = reader.leaf();
+                } else if (name == "key") {
+                    // One byte more than the right key has, so that a longer one still differs in size.
+                    key = text_of(reader.leaf(invoke_key.size() + 1));
+                } else if (name == "cmd") {
+                    // Kept whole: the answer to an unknown command names it.
+                    cmd = text_of(reader.leaf());
+                } else if (name == "bytes") {
+                    // Only a JSON true counts, so nothing of a string is kept.
+                    is_bytes = is_true(reader.leaf(0));
                 } else {
                     reader.skip();
                 }
@@ -65,17 +91,14 @@
     } catch (const std::exception&) {
         return Refusal{"Request refused: malformed message"};
     }
-    if (!key || !key->is_string() || !same_key(key->as_string(), invoke_key))
-        return Refusal{"Request refused: wrong invoke key"};
-    if (!cmd || !cmd->is_string()) return Refusal{"Request refused: malformed message"};
-    // Only a JSON true counts. It makes the bytes payload replace whatever args held; any other
-    // value leaves args in force.
-    const bool is_bytes = bytes && bytes->is_bool() && bytes->as_bool();
-    return BridgeRequest{cmd->as_string(), is_bytes ? Payload::bytes() : std::move(args)};
+    if (!key || !same_key(*key, invoke_key)) return Refusal{"Request refused: wrong invoke key"};
+    if (!cmd) return Refusal{"Request refused: malformed message"};
+    // The bytes payload replaces whatever args held; without it args stay in force.
+    return BridgeRequest{std::move(*cmd), is_bytes ? Payload::bytes() : std::move(args)};
 }
 
-std::string value_reply(std::string_view json) { return "v" + std::string(json); }
+std::string value_reply(std::string_view json) { return marked_reply('v', json); }
 
-std::string error_reply(std::string_view text) { return "e" + std::string(text); }
+std::string error_reply(std::string_view text) { return marked_reply('e', text); }
 
 }  // namespace vh::host
